When a tone-plan listing is cut short, the summary says only how many pairs are missing from the list. The listed pairs come in order of pagers, so they can all concern the first pager, and a reader cannot tell how much of the fleet the list covers. After the count of unlisted overlaps or shared calls, say how many of the fleet's pagers the listed pairs of that kind name, if any are listed. Also, when counting stopped early, the number of unlisted overlaps should read as a minimum, not an exact figure. The total line stays last.

planSummaryLines writes what follows a listing of findings. It tallies how many overlaps the list holds, takes the rest as shared calls, and compares both numbers with check.overlaps and check.shared. Where more pairs were counted than listed, it says "... and 30 more overlaps" or the equivalent for shared calls. That figure gives the size of the gap but not which part of the fleet the list covers.

The coverage matters because of how the list is bounded. A check keeps the first findings of each kind in order of pagers and calls, 100 of each by default. One pager with many neighbours can therefore use up the whole list, and a reader who works through all 100 entries may have seen the conflicts of only one pager.

Take 300 pagers that all share one group call and have no other finding. That makes 44850 shared pairs, and the first 100 of them pair the first pager with the next 100. The present lines give "... and 44750 more shared calls" before the total. The new lines keep that text and follow it with "the list of shared calls names 101 of 300 pagers", so the reader learns that about two thirds of the fleet appears nowhere in the list.

The second weakness is in the overlap count. A check stops counting once the overlaps reach its bound, and from then on check.overlaps is only a lower bound. The present code subtracts the listed overlaps from it and prints the difference as if it were exact. With 1000000 overlaps counted, 100 listed and check.complete false, it says "... and 999900 more overlaps". The new text for that case is "... and at least 999900 more overlaps". Both changes serve one aim: what is said about a cut-short list should tell the reader how far to trust it.

Shared calls do not need the "at least" form. The check counts them in full even when the overlaps make it stop, so check.shared minus the listed shared calls is an exact number. I leave that wording alone, and a short comment gives the reason, because otherwise the difference between the two branches looks like an oversight.

Everything the coverage figure needs is already in check.findings, since each finding carries pagerA and pagerB. The present tally counts only overlaps and derives the shared count by subtraction, which cannot say which pagers are involved. I replace it with listedOf, which walks the findings for one kind and returns a ListedKind with the number of findings and a std::set of pager indexes. The set matters because a pager often recurs: in the example above the first pager is in all 100 pairs and must count once. Two walks over a bounded list cost little, and the subtraction goes away.

I considered naming the last pager that the list reaches, which might be more direct. However, planSummaryLines receives the number of pagers and not the function that names them, so it could only print a raw index that may not match the row or path the user knows. A count needs no new argument and leaves the signature as it is. I also keep overlaps and shared calls apart, because each list is bounded separately and one can be complete while the other is cut short.

The coverage gets its own line instead of a clause on the "... and" line. The check command prints each line it receives, so a further line needs nothing from it. The fleet window's question takes only the last line, which is why the new line must come before the total. It does, because it is pushed inside the same branch as the count it explains. A listing that shows every counted pair enters neither branch and gets no new line.

One edge case is a check that counts pairs but lists none of that kind, for instance when it runs with a listing bound of 0. "names 0 of 300 pagers" would then describe a list that is not there, so addReach returns without adding anything when listed.findings is 0. The count of unlisted pairs still appears. If the list happens to name every pager, the line stays, since "15 of 15" tells the reader that nobody is missing from it.

The wording has to work without a singular form. A finding always joins two different pagers, so a list with any finding names at least two, and the fleet holds at least two as well; "pagers" is therefore always right. I write "the list of overlaps" because that phrase is correct for a list of one and for a list of a hundred. The "at least" text does need both forms, because one unlisted overlap is possible, and it goes through counted like the existing pair.

All the new patterns are marked with translatable and go through the lookup before fillIn, so a translation can reorder the two numbers. Until the translations include them, the window will probably show these texts in English, which is worth remembering when the translation files are next refreshed. The words of the existing patterns stay as they are, so their translations keep matching.

A test should build a check by hand with a few overlaps that repeat one pager, set overlaps above the listed number, and expect the coverage line to count that pager once. A second case should set complete to false and expect "at least" for overlaps, while an exceeded shared count keeps its exact wording. Two more cases are worth pinning down: empty findings with nonzero counts give no coverage line, and a full listing gives the total line alone. In each of them, the last element should still be the total.

@@ -2,12 +2,15 @@
  * Turns a finished tone-plan check into lines of text. findingText names both pagers' calls with
  * their tones, and for an overlap says which pager answers whose call and at what bandwidth.
  * planSummaryLines follows a listing with counts of the pairs that were counted but not listed,
- * then a single total line. Every pattern goes through lookup before fillIn puts the counts and
- * names in its %1, %2 and %3, so the window's language supplies the words.
+ * each followed by how many pagers the listed pairs name, then a single total line. Every pattern
+ * goes through lookup before fillIn puts the counts and names in its %1, %2 and %3, so the
+ * window's language supplies the words.
  */
 #include "rules/TonePlanText.h"
 
 #include "rules/ToneRules.h"
+
+#include <set>
 
 namespace {
 
@@ -25,11 +28,43 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
+// What a listing holds of one kind of finding: how many, and the pagers they name.
+struct ListedKind {
+    std::uint64_t findings = 0;
+    std::set<std::size_t> pagers;
+};
+
+// A pager that several findings of the kind name is held once.
+ListedKind listedOf(const TonePlanCheck& check, FindingKind kind) {
+    ListedKind listed;
+    for (const PlanFinding& f : check.findings) {
+        if (f.kind == kind) {
+            ++listed.findings;
+            listed.pagers.insert(f.pagerA);
+            listed.pagers.insert(f.pagerB);
+        }
+    }
+    return listed;
+}
+
 // The count in the pattern of one or of many: "%1 overlap", "%1 overlaps".
 std::string counted(std::uint64_t count, const char* one, const char* many,
                     const TextLookup& lookup) {
     // Only a count of exactly one takes the singular pattern, so zero reads "0 overlaps".
     return fillIn(lookup(count == 1 ? one : many), {std::to_string(count)});
+}
+
+// Adds how many of the fleet's pagers a cut-short list names. The list keeps the first findings in
+// order of pagers, so a hundred of them can all concern the first pager.
+void addReach(std::vector<std::string>& lines, const ListedKind& listed, std::size_t pagers,
+              const char* pattern, const TextLookup& lookup) {
+    // Where nothing is listed there is no list to describe.
+    if (listed.findings == 0) {
+        return;
+    }
+    // A finding joins two different pagers, so neither number is ever one.
+    lines.push_back(fillIn(lookup(pattern),
+                           {std::to_string(listed.pagers.size()), std::to_string(pagers)}));
 }
 
 } // namespace
@@ -73,24 +108,32 @@
 
 std::vector<std::string> planSummaryLines(const TonePlanCheck& check, std::size_t pagers,
                                           const TextLookup& lookup) {
-    // Findings mixes both kinds, so each kind's listed count is tallied here; shared is whatever
-    // is left.
-    std::uint64_t listedOverlaps = 0;
-    for (const PlanFinding& f : check.findings) {
-        listedOverlaps += f.kind == FindingKind::Overlap ? 1 : 0;
-    }
-    const std::uint64_t listedShared = check.findings.size() - listedOverlaps;
+    // Findings mixes both kinds, so each kind is tallied apart.
+    const ListedKind listedOverlaps = listedOf(check, FindingKind::Overlap);
+    const ListedKind listedShared = listedOf(check, FindingKind::Shared);
     std::vector<std::string> lines;
     // For example, 130 overlaps counted with 100 listed adds "... and 30 more overlaps".
-    if (check.overlaps > listedOverlaps) {
-        lines.push_back(counted(check.overlaps - listedOverlaps,
-                                translatable("core", "... and %1 more overlap"),
-                                translatable("core", "... and %1 more overlaps"), lookup));
+    if (check.overlaps > listedOverlaps.findings) {
+        const std::uint64_t more = check.overlaps - listedOverlaps.findings;
+        if (check.complete) {
+            lines.push_back(counted(more, translatable("core", "... and %1 more overlap"),
+                                    translatable("core", "... and %1 more overlaps"), lookup));
+        } else {
+            // A check that stopped has only a lower bound of its overlaps.
+            lines.push_back(counted(more, translatable("core", "... and at least %1 more overlap"),
+                                    translatable("core", "... and at least %1 more overlaps"),
+                                    lookup));
+        }
+        addReach(lines, listedOverlaps, pagers,
+                 translatable("core", "the list of overlaps names %1 of %2 pagers"), lookup);
     }
-    if (check.shared > listedShared) {
-        lines.push_back(counted(check.shared - listedShared,
+    // Shared calls are counted in full even when the check stopped, so what is left is exact.
+    if (check.shared > listedShared.findings) {
+        lines.push_back(counted(check.shared - listedShared.findings,
                                 translatable("core", "... and %1 more shared call"),
                                 translatable("core", "... and %1 more shared calls"), lookup));
+        addReach(lines, listedShared, pagers,
+                 translatable("core", "the list of shared calls names %1 of %2 pagers"), lookup);
     }
     const std::string overlaps = counted(check.overlaps, translatable("core", "%1 overlap"),
                                          translatable("core", "%1 overlaps"), lookup);
